ModuleTable::addObject limits the number of shared objects and the size of each description, but not what they add up to once written. With long descriptions, a table well below kMaxObjects already produces text longer than kMaxTableBytes, the limit meant for the whole table. A module could then lose every record it shares, not just the newest object. Adding an object should return 0, as for a full table, when its line would leave too little room for the rest, including a full set of instances and classes. The table's text format must stay as it is.

The condition at the top of addObject checks two things: that there are fewer than kMaxObjects objects, and that the description has at most kMaxRecordBytes bytes. Each limit is sensible alone, but their product is not. kMaxObjects is 4096 and kMaxRecordBytes is 256, and text() writes every byte as two hex digits, so the objects alone can need about two megabytes. The limit for the whole table, kMaxTableBytes, is 1 << 20, or 1048576 bytes, and addObject does not consult it.

A concrete case shows the size of the gap. An object with kind 7 and 256 bytes of data is written as the word "object", a five-digit handle, one digit for the kind and 512 hex digits. With three spaces and the newline, that makes 528 bytes. At 1986 such objects, the object lines alone take 1048608 bytes, which is already over the limit. The present condition goes on accepting objects up to 4096, where the object lines take 2162688 bytes.

The damage is out of proportion to the cause. The code that stores the table takes its string from text() and hands what it reads back to parse, so it probably applies kMaxTableBytes around those two calls. I still have to check whether an oversized table is refused when it is written or ignored when it is read. Either way, one object too many costs the module far more than that object. A refusal in addObject is much cheaper, because the function already has a result for it: it returns 0 when the table is full.

The first question is what to count. If I count only the lines the table holds at that moment, objects can fill it to the last byte, and the next instance to start or the next class to be registered pushes it over. Those two lists have small, fixed worst cases, whereas the objects are the only list that can outgrow the limit. I therefore set aside the full room for everything else and let the objects share what remains.

That reserve follows from the existing limits. The longest "next" line is 22 bytes, with a five-digit handle and a ten-digit sequence. The longest instance line is 26 bytes, and kMaxInstances is 256, which gives 6656 bytes. The longest class line is 648 bytes, with a 64-byte name and a 256-byte record in hex, and kMaxClasses of 64 gives 41472 bytes. The sum is 48150 bytes. I want the compiler to derive this figure from the constants, so that a changed limit carries over by itself.

The first line is different, because nothing in this calculation limits the key's length. I count it at its actual length by building the line and taking its size. With a 64-character key it is 81 bytes. The key is short, so building this one line per added object costs very little.

With that key, 1000345 bytes remain for objects. I charge each object for a three-digit kind whatever its real kind is, so the 256-byte object from the example counts as 530 bytes. The first 1887 objects come to 1000110 bytes and are accepted. The 1888th would bring the total to 1000640, so it gets 0. The real text stays a little below the calculated figure, which is the safe direction for an error.

Tables with short descriptions must not notice any of this. An object with 100 bytes of data counts as 218 bytes, so 4096 of them come to 892928 bytes, and the reserve and first line still fit beside them. For such a table kMaxObjects remains the limit that applies, exactly as before. Only tables with many long descriptions reach the new limit.

There are simpler ways to get the number, but each has a drawback. Calling text() inside addObject and measuring the result would convert every record to hex for each added object. A running total kept in ModuleTable would need a new member, and the lists are public, so any code that erases an object directly would make the total wrong. Adding up the lengths afresh on each call is plain arithmetic over a list that hasObject walks anyway. It also means that a removed object gives its room back without further bookkeeping.

Lowering kMaxObjects or kMaxRecordBytes would close the gap too, but it would punish tables that are fine today. The product of the two limits has to fall below the limit for the whole table, so either many small objects or a few large ones would be refused for no reason. The shared limit on bytes lets both kinds of table use the room they need.

The calculated lengths and the written lines must not drift apart. I therefore want text() to build its lines through one small function that puts a space before each field and a newline at the end, with a length function beside it that follows the same rule. The words that open the lines become constants, used by parse, text() and the length calculation alike. The bytes written stay the same: a class "Ab" without data is still "class 4162 -". An assertion in text() also checks that an object's line is never longer than what addObject charged for it.

I leave the records that parse accepts alone. A table read from an existing file may already hold more object bytes than the new share allows, and dropping objects there could take away ones that running instances still use. Such a table simply gets no further objects until enough of them are gone. For the same reason text() does not assert the total length, since such a table is still legitimate input for it.

The order inside addObject matters in one respect. The new check belongs with the two existing ones, ahead of the handle search, so a refusal leaves both nextObject and objects untouched. The result is 0, which callers must already handle for a full table. No handle that is given out changes, because the search itself stays as it is.

A test should add 256-byte descriptions under a key of known length until addObject returns 0, and check that this happens before kMaxObjects is reached. It should then fill the instances and classes to their limits with the longest values, and check that text() still fits in kMaxTableBytes and that parse gives the same table back. A second test should add 4096 objects with short or empty data and see them all accepted. A third should remove one long object after a refusal and check that another of the same size is accepted.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace kernel {
@@ -101,6 +102,66 @@
   return fields;
 }
 
+// The word that opens each kind of line after the first. parse looks for these, text writes them and
+// the lengths below count them.
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kInstanceWord = "instance";
+constexpr std::string_view kObjectWord = "object";
+constexpr std::string_view kClassWord = "class";
+
+// The most decimal digits that each kind of number in the table can have.
+constexpr size_t kHandleDigits = 5;      // 65535
+constexpr size_t kKindDigits = 3;        // 255
+constexpr size_t kSequenceDigits = 10;   // 4294967295
+
+// One line of the table: the word, each field after a single space, and the newline.
+std::string Line(std::string_view word, std::initializer_list<std::string> fields) {
+  std::string line(word);
+  for (const std::string& field : fields) {
+    line += ' ';
+    line += field;
+  }
+  line += '\n';
+  return line;
+}
+
+// The length of what Line gives for fields of these lengths. The two have to change together.
+constexpr size_t LineLength(std::string_view word, std::initializer_list<size_t> fieldLengths) {
+  size_t length = word.size() + 1;   // 1 for the newline
+  for (size_t fieldLength : fieldLengths) length += 1 + fieldLength;
+  return length;
+}
+
+// The length of what Hex gives for this many bytes.
+constexpr size_t HexLength(size_t bytes) {
+  return bytes == 0 ? std::string_view(kNoBytes).size() : bytes * 2;
+}
+
+// The most an object's line can take with this much data. A kind of fewer than three digits makes
+// the real line shorter by a byte or two.
+constexpr size_t ObjectLineLength(size_t dataBytes) {
+  return LineLength(kObjectWord, {kHandleDigits, kKindDigits, HexLength(dataBytes)});
+}
+
+std::string HeadLine(const std::string& key) { return Line(kMagic, {std::to_string(kFormat), key}); }
+
+// Room kept free of objects: the longest "next" line and full lists of the longest instance and
+// class lines, 22 + 256 * 26 + 64 * 648 = 48150 bytes. Only the objects can outgrow the table, so
+// they alone are held to what is left, and a new instance or class always finds its room.
+constexpr size_t kReservedBytes =
+    LineLength(kNextWord, {kHandleDigits, kSequenceDigits}) +
+    kMaxInstances * LineLength(kInstanceWord, {kHandleDigits, kSequenceDigits}) +
+    kMaxClasses * LineLength(kClassWord, {HexLength(kMaxClassName), HexLength(kMaxRecordBytes)});
+static_assert(kReservedBytes < kMaxTableBytes);
+
+// Whether one more object with this much data keeps the table's text within kMaxTableBytes. The sum
+// is made afresh each time, since the owners of the lists remove objects by themselves.
+bool ObjectFits(const ModuleTable& table, size_t dataBytes) {
+  size_t used = HeadLine(table.key).size() + kReservedBytes + ObjectLineLength(dataBytes);
+  for (const SharedObject& o : table.objects) used += ObjectLineLength(o.data.size());
+  return used <= kMaxTableBytes;
+}
+
 }  // namespace
 
 std::string Hex(const std::string& text) { return Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
@@ -123,10 +184,13 @@
 }
 
 // Returns the new handle, or 0 when the table is full, the data is too big or no free handle was
-// found. The search starts at nextObject and moves it past the handle given out, so a removed
-// object's handle is not taken again at once.
+// found. The table is full at kMaxObjects objects, or sooner when long descriptions have used up the
+// objects' share of kMaxTableBytes: 4096 objects of 256 bytes would need twice the whole table.
+// The search starts at nextObject and moves it past the handle given out, so a removed object's
+// handle is not taken again at once.
 uint16_t ModuleTable::addObject(uint8_t kind, const std::vector<uint8_t>& data) {
-  if (objects.size() >= kMaxObjects || data.size() > kMaxRecordBytes) return 0;
+  if (objects.size() >= kMaxObjects || data.size() > kMaxRecordBytes || !ObjectFits(*this, data.size()))
+    return 0;
   uint16_t candidate = nextObject;
   for (int tried = 0; tried < 0x8000; ++tried) {
     // After 0xFFFF the search goes back to kFirstSharedHandle, since adding 1 would wrap to 0, the
@@ -188,7 +252,7 @@
   while (nextLine(&line)) {
     std::vector<std::string> f = Fields(line);
     if (f.empty()) continue;
-    if (f[0] == "next" && f.size() == 3) {
+    if (f[0] == kNextWord && f.size() == 3) {
       auto object = Number(f[1], 0xFFFF);
       auto sequence = Number(f[2], 0xFFFFFFFF);
       // Both counters are taken or neither, so one bad number leaves both at their defaults.
@@ -196,20 +260,20 @@
         table.nextObject = uint16_t(*object);
         table.nextSequence = uint32_t(*sequence);
       }
-    } else if (f[0] == "instance" && f.size() == 3 && table.instances.size() < kMaxInstances) {
+    } else if (f[0] == kInstanceWord && f.size() == 3 && table.instances.size() < kMaxInstances) {
       // Instance handles stay below kFirstSharedHandle and object handles start at it, so the two
       // kinds cannot be confused.
       auto handle = Number(f[1], kFirstSharedHandle - 1);
       auto sequence = Number(f[2], 0xFFFFFFFF);
       if (!handle || *handle == 0 || !sequence || table.hasInstance(uint16_t(*handle))) continue;
       table.instances.push_back({uint16_t(*handle), uint32_t(*sequence)});
-    } else if (f[0] == "object" && f.size() == 4 && table.objects.size() < kMaxObjects) {
+    } else if (f[0] == kObjectWord && f.size() == 4 && table.objects.size() < kMaxObjects) {
       auto handle = Number(f[1], 0xFFFF);
       auto kind = Number(f[2], 0xFF);
       auto data = FromHex(f[3], kMaxRecordBytes);
       if (!handle || *handle < kFirstSharedHandle || !kind || !data || table.hasObject(uint16_t(*handle))) continue;
       table.objects.push_back({uint16_t(*handle), uint8_t(*kind), std::move(*data)});
-    } else if (f[0] == "class" && f.size() == 3 && table.classes.size() < kMaxClasses) {
+    } else if (f[0] == kClassWord && f.size() == 3 && table.classes.size() < kMaxClasses) {
       // Names are stored in hex so that a space or newline in one cannot break up the line.
       auto name = FromHex(f[1], kMaxClassName);
       auto data = FromHex(f[2], kMaxRecordBytes);
@@ -227,21 +291,24 @@
   assert(!key.empty() && key.find_first_of(" \t\n") == std::string::npos);
   assert(nextObject >= kFirstSharedHandle);
   assert(instances.size() <= kMaxInstances && objects.size() <= kMaxObjects && classes.size() <= kMaxClasses);
-  std::string out = std::string(kMagic) + " " + std::to_string(kFormat) + " " + key + "\n";
-  out += "next " + std::to_string(nextObject) + " " + std::to_string(nextSequence) + "\n";
+  std::string out = HeadLine(key);
+  out += Line(kNextWord, {std::to_string(nextObject), std::to_string(nextSequence)});
   for (const Instance& i : instances) {
     assert(i.handle != 0 && i.handle < kFirstSharedHandle);
-    out += "instance " + std::to_string(i.handle) + " " + std::to_string(i.sequence) + "\n";
+    out += Line(kInstanceWord, {std::to_string(i.handle), std::to_string(i.sequence)});
   }
   for (const SharedObject& o : objects) {
     assert(o.handle >= kFirstSharedHandle && o.data.size() <= kMaxRecordBytes);
-    out += "object " + std::to_string(o.handle) + " " + std::to_string(o.kind) + " " + Hex(o.data) + "\n";
+    std::string line = Line(kObjectWord, {std::to_string(o.handle), std::to_string(o.kind), Hex(o.data)});
+    // addObject counted on no more than this when it let the object in.
+    assert(line.size() <= ObjectLineLength(o.data.size()));
+    out += line;
   }
   for (const auto& [name, data] : classes) {
     assert(!name.empty() && name.size() <= kMaxClassName && name.find('\0') == std::string::npos);
     assert(data.size() <= kMaxRecordBytes);
     // A class "Ab" without data is written as "class 4162 -".
-    out += "class " + Hex(name) + " " + Hex(data) + "\n";
+    out += Line(kClassWord, {Hex(name), Hex(data)});
   }
   return out;
 }
